Looking for the start of a status line in the device's bytes does a substring search and then builds up to four temporary byte arrays for the tail. It can run as serial data arrives, so make it allocation-free and single-pass, with the same positions found.

`StatusLineAt` answers one question: at which offset a status line may begin in the bytes from the device, counting a start cut off by the end of the buffer. Today it calls `indexOf` for the whole of `StatusLineStart`. When that fails, it tries the tail with `keep` going down from at most 4 to 1, and `bytes.right(keep)` builds a `QByteArray` each time. For a buffer longer than 4 bytes, each of those is a fresh copy, normally on the heap. Bytes holding no status line are the worst case, because they pay for the full search and all four copies. The function probably runs for each arrival while an answer is awaited, so line noise would hit exactly that case.

Both steps can be one scan. I look for the first character of `StatusLineStart` and, at each hit, compare as many bytes as are left, up to the 5 of `HTTP/`. The first hit that matches is the result. Replacing only `right` with a view would remove the copies but keep the second step, and the single scan is no longer to write. `StatusLineStart` becomes a `constexpr` `QByteArrayView`, which also spares building a `QByteArray` at program start, and I include the header for that type directly. The parameter becomes a view too, and a `QByteArray` argument converts to it without copying.

The order of preference has to survive: a full match wins today, and otherwise the longest matching tail does. A shortened comparison happens only within the last 4 bytes, where no full match can still follow, so the earliest hit is the full match if there is one. Without a full match, the earliest hit is the longest tail. An empty buffer still gives 0, its size.

For `xxHTT`, the present code fails the search, rejects `xHTT`, accepts `HTT` and returns 2; the new code finds `H` at 2, compares 3 bytes and returns 2. For 64 bytes without an `H`, both return 64, but the present code makes four temporary arrays and the new one makes none. A test should pin these two inputs, a buffer ending in a lone `H`, and a false start such as `HHTTP/`, which must give 1.

@@ -1,5 +1,6 @@
 // The dispatcher's framing: an answer ends where its HTTP head says, bytes that belong to no
 // exchange never reach a client, and the next in line is served as soon as the line is free.
+#include <QByteArrayView>
 #include <QTimer>
 
 #include "bridge/Line.h"
@@ -8,16 +9,17 @@
 namespace {
 // How long a framed answer may stay quiet before its declared end; then it is handed as it is.
 constexpr int StallLimitMs = 2000;
-const QByteArray StatusLineStart = "HTTP/";
+constexpr QByteArrayView StatusLineStart = "HTTP/";
 
 // Where an answer's status line may begin in bytes from the device, or the size when nowhere.
-qsizetype StatusLineAt(const QByteArray& bytes) {
-    const qsizetype at = bytes.indexOf(StatusLineStart);
-    if (at >= 0)
-        return at;
-    for (qsizetype keep = std::min<qsizetype>(StatusLineStart.size() - 1, bytes.size()); keep > 0; --keep)
-        if (StatusLineStart.startsWith(bytes.right(keep)))
-            return bytes.size() - keep;
+// One pass without copies; at the end of the bytes the beginning of a status line is enough.
+qsizetype StatusLineAt(QByteArrayView bytes) {
+    const char first = StatusLineStart.front();
+    for (qsizetype at = bytes.indexOf(first); at >= 0; at = bytes.indexOf(first, at + 1)) {
+        const qsizetype length = std::min<qsizetype>(StatusLineStart.size(), bytes.size() - at);
+        if (StatusLineStart.startsWith(bytes.sliced(at, length)))
+            return at;
+    }
     return bytes.size();
 }
 } // namespace
